The kvGCode fuzz target decodes its whole input with QString::fromUtf8, so a byte that is not valid UTF-8 is replaced before any line is parsed. The file-line conversions textOfLine and lineBytes are not tried at all, and parseFloat and parseInt are not called directly. Have the target also take each line of the input as file bytes and confirm that the same bytes come back. It should also check that both number readers keep their documented behaviour on each line and its words. Lines with damaged bytes should get the existing line checks too.

The fuzz target turns the raw input into a QString once, with QString::fromUtf8, and everything after that works on the decoded text. That suits text that is already clean, but it means the kvGCode code under test does not meet the input as a file would deliver it. fromUtf8 substitutes U+FFFD for whatever it cannot decode, so the damaged bytes are gone before exercise() receives a line.

kvGCode has its own answer for such bytes. Its header says that textOfLine decodes the valid UTF-8 of a line and keeps every other byte as a character from U+DC80 to U+DCFF, so that lineBytes gives back the file's own bytes. That is a precise promise over arbitrary bytes, which is exactly what a fuzzer is good at testing, and the target calls neither function.

The number readers have a similar gap. parseFloat and parseInt are public and static, and their comments make promises too: parseFloat ignores surrounding white space and gives 0 for a text that is not a finite float, and parseInt gives 0 for a text that is not a whole number in range. The target probably reaches both through the parsing of G and M lines, but only with whatever text the parser chooses to hand over, and nothing compares two readings of the same number.

For the bytes I keep the input in a QByteArray next to the decoded text and split it on the newline byte. Each piece goes through textOfLine, and lineBytes of the result must equal the piece. I considered replacing the fromUtf8 decoding with textOfLine altogether, but that would take the replacement-character texts away from the existing checks. Running the byte lines in a second loop leaves the first loop's inputs as they are.

Take the line whose bytes are 47 31 20 FF, that is "G1 " followed by one stray byte. Today exercise() sees "G1 " followed by U+FFFD, and encoding that text again would give EF BF BD at the end instead of FF. With the new path the text ends in U+DCFF, and lineBytes has to return the four original bytes. That text also differs from what fromUtf8 produces, so it goes on to exercise() and the parser meets a character of this kind for the first time in this target.

Most lines are plain ASCII, and for those textOfLine should give the same text as fromUtf8. Parsing them again would only slow the fuzzer down, so I call exercise() on the byte line only when the two decodings differ. The comparison passes the pointer and the size explicitly, because some Qt versions stop at an embedded NUL when fromUtf8 is given a QByteArray, and a fuzzer produces NUL bytes readily. The round trip itself is checked on every byte line, whether or not the decodings differ.

One valid input deserves special thought. The bytes F0 9F 92 80 encode U+1F480, which a QString holds as the pair D83D DC80. The second half lies in the range that textOfLine uses for stray bytes, so a careless lineBytes could emit a single 80 there. The header's promise covers this case, so lineBytes probably tells a paired surrogate from a lone one, and the round-trip check pins that down without a special case in the target.

For the numbers, handing over whole lines alone would be weak, since a line such as "G1 X1.5" is not a number and reads as 0. I therefore split each text line on spaces and try every word twice, once whole and once without its first character. In this example, "X1.5" without its letter is "1.5", so parseFloat gives 1.5, and the same text with a space before it and a tab after it must give 1.5 again. parseInt gives 0 for it, because it is not a whole number, while the "1" from "G1" gives 1.

The checks must follow only from what the readers promise. A float result has to be finite, so "1e40" must read as 0 both bare and padded. For parseInt I write the result with QString::number and read it back, which must give the same int. I do not require padded text to give the same int, because the comment on parseInt says nothing about white space. I also leave out a write-and-read-back check for floats, since it would depend on rounding that the header does not specify.

The edge cases need little extra code. An empty line gives an empty text and an empty byte array, and the padded empty text is only white space, which reads as 0. An input made entirely of spaces produces many empty words, but the work stays proportional to the input size. The byte lines share the same Estimator as the text lines, so they add to its totals before formatTime reads them, and the comment about the totals building up over all the calls still holds.

The failure messages should say which promise broke, because that name on stderr is the first thing someone sees beside a crashing input. I give the round trip, the finite result, the padded float and the repeated int a message each. The description at the top of the file also has to mention the byte lines and the number readers, since it currently speaks only of parsing, copying and the estimator.

@@ -1,9 +1,12 @@
 // Fuzz target for kvGCode: every line of the input, and the input as one line,
-// is parsed, copied and checked; the estimator is fed the values.
+// is parsed, copied and checked; the estimator is fed the values. Every line is also
+// taken as the bytes of a file, which must survive the way to text and back, and the
+// number readers are tried on every line and its words.
 
 #include "Estimator.h"
 #include "kvGCode.h"
 
+#include <QByteArray>
 #include <QLoggingCategory>
 #include <QString>
 
@@ -43,6 +46,37 @@
     check(pHas || pValue == 0, pWhat);
 }
 
+// Both number readers take any text: what is not a number gives 0, so the results can always be
+// compared.
+void checkNumbers(const QString &pText)
+{
+    const QChar *tBegin = pText.constData();
+    const QChar *tEnd = tBegin + pText.size();
+
+    const float tFloat = kvGCode::parseFloat(tBegin, tEnd);
+    check(std::isfinite(tFloat), "finite float read");
+    const QString tPadded = QLatin1Char(' ') + pText + QLatin1Char('\t');
+    check(kvGCode::parseFloat(tPadded.constData(), tPadded.constData() + tPadded.size()) == tFloat,
+        "white space around a float ignored");
+
+    // An int written out in base 10 must be read as the same int.
+    const int tInt = kvGCode::parseInt(tBegin, tEnd);
+    const QString tDigits = QString::number(tInt);
+    check(kvGCode::parseInt(tDigits.constData(), tDigits.constData() + tDigits.size()) == tInt,
+        "written int read back");
+}
+
+// A whole line is rarely a number, so its words are tried too, with and without the first
+// character: "X1.5" also gives "1.5".
+void exerciseNumbers(const QString &pLine)
+{
+    checkNumbers(pLine);
+    for (const QString &tWord : pLine.split(QLatin1Char(' '))) {
+        checkNumbers(tWord);
+        checkNumbers(tWord.mid(1));
+    }
+}
+
 void exercise(const QString &pLine, Estimator &pEstimator)
 {
     const kvGCode tLine(pLine);
@@ -75,6 +109,17 @@
     pEstimator.formatTime(tLine.XValue() * tLine.FValue());
 }
 
+// The text of a file's line must give back the bytes it was made from, valid UTF-8 or not.
+void exerciseBytes(const QByteArray &pBytes, Estimator &pEstimator)
+{
+    const int tSize = int(pBytes.size());
+    const QString tText = kvGCode::textOfLine(pBytes.constData(), tSize);
+    check(kvGCode::lineBytes(tText) == pBytes, "bytes of the line kept");
+    // A line that fromUtf8 decodes to the same text is already exercised as text.
+    if (tText != QString::fromUtf8(pBytes.constData(), tSize))
+        exercise(tText, pEstimator);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -88,13 +133,20 @@
     // Inputs over 65536 bytes are skipped to keep each run short.
     if (pSize > 1 << 16)
         return 0;
+    const QByteArray tBytes(reinterpret_cast<const char *>(pData), int(pSize));
     const QString tText = QString::fromUtf8(reinterpret_cast<const char *>(pData), int(pSize));
     Estimator tEstimator;
     exercise(tText, tEstimator);
     // The whole text and each of its lines go through one Estimator, so its totals build up over
     // all the calls before they are read and cleared.
-    for (const QString &tLine : tText.split(QLatin1Char('\n')))
+    for (const QString &tLine : tText.split(QLatin1Char('\n'))) {
         exercise(tLine, tEstimator);
+        exerciseNumbers(tLine);
+    }
+    // tText has lost the bytes that are not valid UTF-8, so the lines are taken from the input
+    // itself here.
+    for (const QByteArray &tLine : tBytes.split('\n'))
+        exerciseBytes(tLine, tEstimator);
     tEstimator.formatTime(tEstimator.gettotalTime(0));
     tEstimator.decrement();
     tEstimator.clear();
